In modes A, B, D and J, a picture whose palette holds 64-colour values is drawn with whatever colours were already set. Show that palette in the form the mode supports, and let the image keep the converted palette, as the other conversions do.

`ApplyRegisterValues` reads 16 values in 64-colour form and handles two groups of modes. When `AnalogMode()` is true it turns them into triples and loads the colour table. Otherwise it copies them to the registers, but only for the letters in "FGMNQV". Modes A, B, D and J are in neither group, so the function returns without touching a register, and the picture appears in the previous colours. An IRGB palette can run into this too, because showing it in a mode such as G probably leaves the image with a 64-colour block.

These values are too fine for the four modes, which show IRGB values or, in mode A, a CGA palette. `ApplyTriples` already reduces 6-bit triples for such modes, and the analog branch already builds triples with `ComponentsOf64`. I therefore let the four modes share that loop and then hand the triples to `ApplyTriples`. Calling `ReduceToIrgb` and `ClosestCgaPalette` here would also work, but it would duplicate the reduction and the replacement of the block. The detour through triples loses nothing: `ComponentsOf64` gives 0, 21, 42 or 63 per component, and `ComponentsTo64` maps each of these back to the same bits.

Take the value 14h, brown, in mode D. At present the mode check returns and the register keeps its old content. With the change, 14h becomes the triple 42, 21, 0 and reduces to IRGB 6. In mode A, if colours 1 to 3 are 3Bh, 3Dh and 3Fh, they reduce to 11, 13 and 15, which is CGA palette 3, and entry 0 gives the background.

The cost is that the image keeps the reduced palette, so a later use in a finer mode starts from fewer colours. For example, 0Ah reduces to 2 and does not come back as 0Ah. That follows the existing rule that the image keeps the converted block. Tests should pin the register values and the new block kind in D, the CGA palette and background in A, and unchanged results in an analog mode and in G.

@@ -84,22 +84,31 @@
   }
 }
 
-// 16 values in 64-colour form.
+// 16 values in 64-colour form. The modes that show only IRGB values (B, D, J) or a CGA
+// palette (A) take them reduced, by way of triples.
 void Palette::ApplyRegisterValues(uint16_t image, uint16_t block) {
   DataSegment& data = heap_.data();
   std::array<uint8_t, 16> values{};
   data.ReadBlock(block, values);
-  if (AnalogMode()) {
+  const char mode = ModeLetter(surface_.current_mode);
+  const bool reduced = OneOf(mode, "ABDJ");
+  if (reduced || AnalogMode()) {
     std::array<uint8_t, 48> triples{};
     for (int i = 0; i < 16; ++i) {
       const Rgb c = ComponentsOf64(values[i]);
       for (int k = 0; k < 3; ++k) triples[i * 3 + k] = c[k];
     }
+    if (reduced) {
+      // ApplyTriples gets the same 64-colour values back from the components, reduces them
+      // to IRGB values or the closest CGA palette, and gives the image the new block.
+      ApplyTriples(image, triples.data());
+      return;
+    }
     ReplaceImagePalette(image, kKindPalette16, triples.data(), 48);
     LoadDac(triples.data(), 0, 16);
     return;
   }
-  if (!OneOf(ModeLetter(surface_.current_mode), "FGMNQV")) return;
+  if (!OneOf(mode, "FGMNQV")) return;
   for (int i = 0; i < 16; ++i) registers_[i] = values[i];
   WritePaletteRegisters();
 }
